On Linux, creating, replacing or moving a file only promises that its contents are on disk. The change to the folder that holds the name is never flushed, so after a power cut a freshly saved document can be back at its old version, a new file can be missing, or a moved folder can be back in its old place, although the caller was told that the operation succeeded. Make successful creates, renames and moves flush the affected folders as well. A folder that cannot be flushed must not turn a completed operation into a failure, and the returned errors must stay as they are.

The functions here are the place where the program obtains guarantees that only the operating system can give, and durability is one of them. Today write_new_file_synced calls fsync on the descriptor of the new file, closes it and returns. That covers the bytes and the inode. On Linux the name of the file is an entry in the parent directory, and fsync on the file does not promise that this entry has reached the disk.

The renames have the same gap in a plainer form. replace_file calls rename and returns an empty error code, with no flush at all. move_path does the same, and so do the three ways in which rename_no_replace can succeed. A rename is atomic for anyone who looks at the folder, but it stays in memory until the file system writes it out. If power fails before that, the old state can return.

This matters because of how the callers combine these functions. The JSON document code writes a temporary file with write_new_file_synced and then puts it in place with replace_file. The instance code moves a folder aside with move_path and then writes a removal marker into it. Both sequences treat success as a settled step, so the step should survive a power cut wherever the file system allows it.

The remedy is to open the parent directory and call fsync on it after each successful operation. I considered calling sync, but it would flush every mounted file system and make a small save wait for unrelated writes. Leaving the flush to the callers is no better, because they would need descriptors and platform calls that this layer exists to hide from them. The work therefore goes into small helpers in the anonymous namespace beside last_error, and no declaration changes.

The harder question is what to do when the directory flush fails. By then the rename has taken place, and returning an error would tell the caller that the old name is still there. There are also harmless causes: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. So sync_folder is best effort and returns void. The cost is that a genuine I/O error on the directory goes unreported, which is no worse than today, when nobody asks for the flush.

Finding the parent needs some care. For a bare name such as "notes.json", parent_path is empty, and opening an empty path fails, so folder_of substitutes ".". A path with a trailing slash is the other trap, and it is plausible for move_path because that function also takes directories. For "instances/old/", parent_path gives "instances/old", which is the moved directory itself. When has_filename is false, folder_of therefore goes one level further up and gives "instances".

Take replace_file with "/data/a.tmp" and "/data/a.json". Under the present lines rename succeeds and the function returns an empty error code while the changed entry for "/data" may still be only in memory. Under the new lines folder_of gives "/data" for both paths, so sync_rename flushes that folder once and the function then returns the same empty code. If "/data/a.tmp" does not exist, rename fails with ENOENT, which is returned before any flush, exactly as now.

Now take move_path from "instances/old/" to "trash/old". The new lines flush "trash" first and "instances" second. The order is deliberate: the folder that gains the name should be safe before the loss of the old name is forced out. The comparison of the two folders is purely textual, so two spellings of one directory lead to a second fsync, which is redundant but harmless. I prefer that to a stat comparison that only saves a flush in an unusual case.

The hard link fallback in rename_no_replace needs more than a flush at the end. It creates the second name with link and then removes the first with unlink, and these are two separate directory changes. If the two names are in different folders, the removal could reach the disk before the new name does, and a power cut would then leave the file with no name. So the folder of `to` is flushed between the two calls, and the folder of `from` after the unlink. When both names share a folder it is flushed twice, which is acceptable on a path that only runs where the no-replace flag is refused.

That fallback also has an undo: if the unlink of `from` fails, `to` is removed again and the error is returned. Since the new name may already be on disk by then, the undo has to be flushed too, or a power cut could bring back a name that the caller was told does not exist. The error code is still captured directly after the failing unlink, before any other system call can overwrite errno. The other two successful exits, after renameat2 and after the plain rename, simply use sync_rename.

The price is extra latency. A document save now includes a folder flush after the temporary file is created and another after the rename, and the first is strictly redundant there. I accept it, because write_new_file_synced cannot know whether its path is temporary, and other callers, such as the one that writes the removal marker, never rename the file afterwards. An additional parameter would need a change to the declaration for a small gain. On failure write_new_file_synced still removes the partial file and returns the error, without a folder flush.

A unit test cannot cut the power, so tests should pin down the results instead. Worth covering are a create and a replace with a bare file name in the current directory, a move_path of a directory with a trailing slash, and a rename inside a folder without read permission, all of which must return an empty error code. The last one proves little when the tests run as root. An occupied `to` must still give std::errc::file_exists from rename_no_replace. The order of the flushes could be checked by tracing system calls, but that probably belongs in a manual check.

@@ -13,6 +13,42 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The folder that holds the name `path`: "." for a bare name, and for a path with a
+// slash at its end the folder above the one it names.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (!path.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder` to the disk, so that a name made, changed or
+// removed in it outlasts a power cut; fsync(2) on a file does not promise that for
+// its name. Best effort: what was done to the name has already happened, and a
+// folder that may not be read or a file system that cannot flush one is no reason
+// to report it as failed.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Flushes both ends of a rename that has succeeded. The folder that gained the name
+// goes first, so that the loss of the old name is not forced out before it.
+void sync_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = folder_of(from);
+    const std::filesystem::path target = folder_of(to);
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+}
 
 }  // namespace
 
@@ -41,25 +77,41 @@
     }
     if (!ec && ::fsync(fd) != 0) ec = last_error();
     if (::close(fd) != 0 && !ec && errno != EINTR) ec = last_error();
-    if (ec) ::unlink(path.c_str());
-    return ec;
+    if (ec) {
+        ::unlink(path.c_str());
+        return ec;
+    }
+    sync_folder(folder_of(path));
+    return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_rename(from, to);
     return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // The file system does not take the flag (some network and FUSE ones): a second
     // name for the file, which link(2) never puts over an existing one, and then the
     // old name goes.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return {};
+        // The new name is flushed before the old one goes, so that a power cut in
+        // between does not leave the file without a name.
+        sync_folder(folder_of(to));
+        if (::unlink(from.c_str()) == 0) {
+            sync_folder(folder_of(from));
+            return {};
+        }
         const std::error_code ec = last_error();
         ::unlink(to.c_str());
+        // The new name may be on the disk by now; its removal has to follow it there.
+        sync_folder(folder_of(to));
         return ec;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
@@ -69,6 +121,7 @@
     if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
     if (errno != ENOENT) return last_error();
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    sync_rename(from, to);
     return {};
 }
 
@@ -77,6 +130,7 @@
         if (errno == EXDEV) return std::make_error_code(std::errc::cross_device_link);
         return last_error();
     }
+    sync_rename(from, to);
     return {};
 }
 
